While a bottom sheet slides in or out, or is dragged, the overlay does more painting than the screen needs. The dim is blended behind the opaque sheet, where it cannot be seen. The sheet works out its rounded outline again for every repaint, even a small one low in its body. A dim step that leaves the drawn alpha unchanged still repaints the whole window. Please cut this wasted work so that sheet motion stays smooth on large or high-refresh screens. The pixels on screen, dimAlpha() and the timing of the animations must stay as they are.

The cost here sits in painting, which runs on every frame while a sheet moves. Three pieces of it produce nothing that anybody sees: the sheet computes an expensive shape, the overlay blends a dim that the sheet then covers, and the dim tween asks for repaints that change no pixel. I want to remove all three without touching what appears on screen.

I start with SheetView::paintEvent. It builds a rounded rect that reaches radius below the widget, builds a second path from rect(), and fills path.intersected(clip). A boolean operation on two paths is slow compared with filling a rectangle, and it is also unnecessary, because a QPainter on a widget already clips to that widget. In addition, the handler ignores its QPaintEvent, so a child that repaints a few points near the bottom of the sheet pays for the full outline again.

The shape splits cleanly in two. Corners can only affect the first radius rows, and every row below them is a plain full-width rectangle. I therefore fill the body with fillRect, limited to the event's rectangle, and draw the rounded cap only when the event touches it. The cap keeps antialiasing and is clipped to its own rows. The two areas do not overlap, which matters for a translucent colour: an overlap would blend that colour twice and leave a visible band.

For a sheet of 375 x 455 with radius 20, the present code builds a 375 x 475 path and intersects it with a 375 x 455 rectangle on every paint. With the new code the cap is 375 x 20, its path is 375 x 40, and the body is a 375 x 435 fillRect. If a child dirties only a 40 x 40 square at y 300, the sheet fills those 40 x 40 points and returns before it creates any path.

Very short sheets need some care, because addRoundedRect limits a radius to half the side. Today the path's height is the widget's height plus radius. I use the cap's height plus radius, and the cap is cut to the widget's rectangle, so for a sheet shorter than radius the two heights are equal. For a taller sheet the path is at least twice radius high, so the vertical radius is not reduced. The corners come out the same in both cases.

Next comes the overlay's own paintEvent, which fills rect() with the black shade. The sheet is not opaque as far as Qt knows, because its corners let the overlay through, so Qt paints the overlay beneath all of it. The blended pixels under the body are then overwritten by a solid colour. On the default 375 x 667 window, with the 375 x 455 sheet fully in view, the body hides 163,125 of 250,125 square points, which is about 65 percent of the dim.

I considered setting WA_OpaquePaintEvent on SheetView, so that Qt itself would skip everything beneath it. That would be wrong, because the attribute promises that every pixel of the widget is painted, and the pixels outside the rounded corners are not. Moving the body into an opaque child widget would keep the promise, but NMBudgetInputView walks contentView()->children(), so an extra child there could change what it does. Subtracting the body inside the overlay's painting avoids both problems.

The subtraction is valid only when the sheet really hides what lies beneath. The sheet therefore reports an opaque body only if it is visible, its current colour is valid with alpha 255, and it has neither a graphics effect nor a mask. Otherwise it reports an empty rectangle and the dim is drawn underneath as it is today. Content that is not a SheetView always gets the full dim, because I know nothing about how such a view paints itself.

FillerView is a different matter, since it does fill its whole rectangle, and there WA_OpaquePaintEvent is correct. The condition is again the colour, which setContentBackgroundColor can replace with a translucent one. I make the picker private behind setPicker, which sets or clears the attribute together with the colour. It checks both the day and the night colour, because a theme change alters the result of current() without calling setPicker. The setter also requests the repaint, so the separate update() call in setContentBackgroundColor is no longer needed.

The third waste is in the dim tween's update handlers in show and dismiss. Each one stores v and calls update() for the whole overlay, although paintEvent rounds the value to an integer alpha. A dim of 0.349 gives 89.495 and is drawn with alpha 89, and a dim of 0.35 gives 89.75 and is also drawn with alpha 89. Moving from the first to the second repaints everything today and changes no pixel. With an ease-out curve the steps shrink towards the end, so a high refresh rate produces more of these repeats.

I move the rounding into one function and use it in paintEvent and in both handlers. A handler still stores v every time, so dimAlpha() reports the exact tween value, but it requests a repaint only when the rounded alpha differs. This cannot leave a stale dim on screen, because every change of the rounded alpha made by the tween still requests a repaint. The early return in paintEvent becomes a test for alpha 0. It also covers tiny positive values such as 0.001, whose fill with alpha 0 was invisible anyway.

When a repaint is needed, the handlers pass the same region that paintEvent fills, so a dim step alone no longer forces the sheet's body and the controls on it to paint again. The sheet may move later in the same tick, after the region was computed. That is safe, because Qt marks both the old and the new rectangle of a moved child as dirty, and paintEvent works out the region again from the geometry at painting time. The region's rectangles never overlap, so filling them one after another does not darken any pixel twice.

All of this has to stay inside the source file. The helpers are free functions next to the two private widget classes, and nothing in NMPopupView's declaration changes. That is also why the handler body appears in both show and dismiss: a shared member function would have to be declared in the header. The only new include is QPaintEvent, since the code now reads the event's rectangle and region. The comment on kDimmed has to name the new place of the rounding.

A test should pin down the picture before anything else. Grabbing the overlay with an opaque sheet and checking a corner pixel, a pixel in the body and one above the sheet covers the split and the subtraction. A second case should give setContentBackgroundColor a translucent colour and check that the dim still shows through both the sheet and the filler. With the manual clock, a third could check that dimAlpha() ends at 0.35 after show and at 0 after dismiss. I would also compare a sheet shorter than 20 points, because that is where the radius limit applies.

@@ -23,6 +23,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -36,10 +37,22 @@
 const QString kContentKey = QStringLiteral("contentAni");
 const QString kArrowKey = QStringLiteral("arrowAni");
 const QString kFrameKey = QStringLiteral("frameAni");
-// Dim alpha when fully shown; paintEvent turns 0.35 into 0.35 * 255 + 0.5 = 89.75, drawn with
+// Dim alpha when fully shown; drawnAlpha turns 0.35 into 0.35 * 255 + 0.5 = 89.75, drawn with
 // alpha 89.
 constexpr double kDimmed = 0.35;
 constexpr double kDimDuration = 0.4; // the engine's default tween length
+
+// The 0 to 255 alpha that paintEvent draws for a dim. Dims with the same drawn alpha look the
+// same, so a step between them needs no repaint.
+int drawnAlpha(double dim)
+{
+    return qBound(0, int(dim * 255 + 0.5), 255);
+}
+
+bool isSolid(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 255;
+}
 
 // The sheet: fills its rounded-top shape with a themed colour.
 class SheetView : public QWidget {
@@ -48,37 +61,80 @@
     ColorPicker picker = dk_popupBackgroundColor();
     double radius = 20;
 
+    // The part that hides everything beneath the sheet: the rows below the rounded corners, or
+    // nothing while the colour, an effect or a mask may let the overlay show through.
+    QRect opaqueBody() const
+    {
+        const bool covers = isVisible() && isSolid(picker.current()) && !graphicsEffect()
+            && mask().isEmpty();
+        return covers ? bodyRect() : QRect();
+    }
+
 protected:
-    // The rounded rect reaches radius below the bottom edge and is then clipped to the widget, so
-    // only the top corners are round; for 375 x 455 and radius 20 the path is 375 x 475, cut back
-    // to 455.
-    void paintEvent(QPaintEvent *) override
+    // The body is a plain rectangle, and the rounded cap is drawn only when the event touches it.
+    // The cap's path reaches radius below the cap and is clipped to it, so only the top corners
+    // are round; for 375 x 455 and radius 20 the path is 375 x 40, cut back to 20, and the body is
+    // 375 x 435. Cap and body do not overlap, so a translucent colour is blended once everywhere.
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
+        const QColor color = picker.current();
+        p.fillRect(bodyRect() & e->rect(), color);
+        const QRect cap = capRect();
+        if (!cap.intersects(e->rect()))
+            return;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, width(), cap.height() + radius), radius, radius);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        const QRectF r = rect();
-        path.addRoundedRect(r.adjusted(0, 0, 0, radius), radius, radius);
-        QPainterPath clip;
-        clip.addRect(r);
-        p.fillPath(path.intersected(clip), picker.current());
-    }
+        p.setClipRect(cap);
+        p.fillPath(path, color);
+    }
+
+private:
+    QRect capRect() const { return QRectF(0, 0, width(), radius).toAlignedRect() & rect(); }
+    QRect bodyRect() const { return rect().adjusted(0, capRect().height(), 0, 0); }
 };
 
 // Paints the strip that layoutSheet places from the sheet's bottom down past the window edge, in
 // the sheet's colour, so a sheet raised by a drag (up to 100 points) leaves no gap at the bottom.
 class FillerView : public QWidget {
 public:
-    explicit FillerView(QWidget *parent) : QWidget(parent) { dk_followTheme(this); }
-    ColorPicker picker = dk_popupBackgroundColor();
+    explicit FillerView(QWidget *parent) : QWidget(parent)
+    {
+        dk_followTheme(this);
+        setPicker(dk_popupBackgroundColor());
+    }
+
+    // With a colour that is solid in both themes the strip is marked opaque, so Qt paints nothing
+    // beneath it.
+    void setPicker(const ColorPicker &picker)
+    {
+        picker_ = picker;
+        setAttribute(Qt::WA_OpaquePaintEvent, isSolid(picker.day()) && isSolid(picker.night()));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), picker.current());
-    }
+        p.fillRect(rect(), picker_.current());
+    }
+
+private:
+    ColorPicker picker_;
 };
+
+// The part of the overlay where the dim can be seen: all of it, less the opaque body of the app's
+// own sheet. Other content may be translucent, so the dim is kept beneath all of it.
+QRegion dimmedRegion(const QWidget *overlay, const QWidget *content)
+{
+    const QRegion all(overlay->rect());
+    const auto *sheet = dynamic_cast<const SheetView *>(content);
+    if (!sheet)
+        return all;
+    return all.subtracted(QRegion(sheet->opaqueBody().translated(sheet->pos())));
+}
 } // namespace
 
 // Fills the window; with no system background, only paintEvent's dim is drawn, so at dim 0 the
@@ -209,8 +265,7 @@
     } else if (content_) {
         dk_setBackgroundColorPicker(content_, picker);
     }
-    static_cast<FillerView *>(stipules_)->picker = picker;
-    stipules_->update();
+    static_cast<FillerView *>(stipules_)->setPicker(picker);
 }
 
 // The owner adds the overlay after it is constructed, so it is sized to the window again on each
@@ -222,12 +277,18 @@
     return QWidget::event(e);
 }
 
-void NMPopupView::paintEvent(QPaintEvent *)
-{
-    if (dim_ <= 0)
+// Dims only what the event asks for and the sheet does not hide. The rectangles of a region never
+// overlap, so no pixel is darkened twice.
+void NMPopupView::paintEvent(QPaintEvent *e)
+{
+    const int alpha = drawnAlpha(dim_);
+    if (alpha == 0)
         return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, qBound(0, int(dim_ * 255 + 0.5), 255)));
+    const QColor shade(0, 0, 0, alpha);
+    const QRegion area = dimmedRegion(this, content_.data()).intersected(e->region());
+    for (const QRect &r : area)
+        p.fillRect(r, shade);
 }
 
 // The tap is on the whole overlay, with touch cancelling off; the pan is on the content view and
@@ -292,8 +353,10 @@
     if (needDimBackground()) {
         auto dim = BasicAnimation::make(0, kDimmed, kDimDuration, TimingCurve::EaseOut);
         dim->setUpdateHandler([this](double v) {
+            const bool changed = drawnAlpha(v) != drawnAlpha(dim_);
             dim_ = v;
-            update();
+            if (changed)
+                update(dimmedRegion(this, content_.data()));
         });
         am.add(this, kDimKey, dim);
     } else {
@@ -339,8 +402,10 @@
     if (needDimBackground()) {
         auto dim = BasicAnimation::make(dim_, 0, kDimDuration, TimingCurve::EaseOut);
         dim->setUpdateHandler([this](double v) {
+            const bool changed = drawnAlpha(v) != drawnAlpha(dim_);
             dim_ = v;
-            update();
+            if (changed)
+                update(dimmedRegion(this, content_.data()));
         });
         am.add(this, kDimKey, dim);
     }
